Lock-order detection only notices two mutexes taken in opposite orders. If one path locks A then B, another B then C, and a third C then A, three threads can deadlock and we get no warning. Please report such longer cycles too, the first time the order that completes one is seen, naming every mutex in the cycle and where each was locked. Mutexes marked non-nested should stay out of these reports. The two-mutex reports must keep their text, and the assert-on-detection setting should keep firing for two-mutex conflicts only, with longer cycles just printed.

The detector keeps a ZqMutexDeadlock record for each order it has seen, meaning that `other` was already held when `first` was locked. When a thread holding `other` attempts `this`, detectDeadlocks walks `other->m_as_first` and skips every record whose `m_other` is not `this`. That test finds exactly one shape of problem, the direct reverse of the order being attempted. The history needed to see longer cycles is already recorded, but nothing follows it further than one record.

Take three mutexes A, B and C. One path locks A at a.cpp:10 and B at a.cpp:11, a second locks B at b.cpp:20 and C at b.cpp:21, and a third locks C at c.cpp:30 and then attempts A at c.cpp:31. On that last attempt `other` is C, and the only record on C's `m_as_first` has B as its `m_other`. B is not A, so the loop continues past it, nothing is printed, and ensureDeadlockRecord quietly stores the order that closes the cycle.

That silence matters because the three paths can deadlock when run by three threads at once, each holding one mutex and waiting for the next. The purpose of recording orders is to warn from history, without needing the unlucky timing. The endpoint program turns full tracking on at start-up, so the data is probably being collected there already.

In graph terms, a record is an edge from the mutex held to the mutex locked after it. Attempting `this` while holding `other` adds the edge from `other` to `this`, and it closes a cycle exactly when a path already leads from `this` to `other`. Records are listed under the mutex that was locked second, so the natural walk goes backwards. It starts at `other`, moves through `m_as_first` to each `m_other`, and stops when it reaches `this`.

I want that walk to be breadth first. It then finds the shortest chain, which is the easiest one for a person to check against the source, and it needs no recursion. A set of visited mutexes guarantees that each mutex is expanded once. Without that set, cycles already present in the history, which are reported but still recorded, would keep the search going round for ever.

The next question is when to search. Running it on every attempt for every held mutex would walk a growing graph on each tracked lock. That is unnecessary, because a cycle only comes into being when its last missing order is recorded. ensureDeadlockRecord already returns early when the pair is known, so searching just before ZqMutexDeadlock::Create covers the moment each cycle is completed, and a pair already on record pays nothing extra.

This choice also settles how often a longer cycle is reported. The direct check runs on each attempt and repeats its report, while the chain report comes only when the completing order is new. For a report of several lines that is welcome. Turning detection off discards the recorded orders, so a cycle rebuilt after that is reported again. If allocating a record fails, the pair stays unknown and the next attempt searches again, which is harmless.

The search also finds the direct reverse order, as a chain of one record. detectDeadlocks has printed that case by the time it calls ensureDeadlockRecord, so I report only chains of more than one record. The shortest chain wins, so for a given held mutex the direct conflict takes precedence over any longer route between the same two mutexes. The existing two-mutex report keeps its wording and its frequency.

Non-nested mutexes need care at every position. The direct check leaves out pairs where either side is marked, so the same condition guards the search. The walk must also refuse to pass through a marked mutex in the middle of a chain, because an order involving it is no better evidence there than at the ends. The orders themselves are still recorded, as they are now.

The assertion setting is the one real policy decision. Counting longer cycles towards ZQ_FATAL_ASSERT would be simple, but the ICE handler's test support switches that setting on, and any program doing so would start aborting on orders it has been living with. I keep the assertion tied to `num_potential_deadlocks_detected`, which counts direct conflicts, and print the longer cycles. The comments beside the flag and beside the assertion have to say so, since "any conflict" is no longer accurate.

For the report, a record does not name its own `first` mutex, only `m_other`. The search therefore remembers which mutex it was expanding along with each record, plus the index of the step that led there. Following those indices back from the match gives the records in locking order, beginning with `this` and ending with the held mutex, so the output reads forwards.

With the example above, the attempt at c.cpp:31 now expands C and finds B, then expands B and finds A. The chain holds two records, so the report speaks of a cycle of 3 mutexes detected at c.cpp:31. It says that C was locked at c.cpp:30 before A, and lists A at a.cpp:10 before B at a.cpp:11, then B at b.cpp:20 before C at b.cpp:21. Repeating the third path prints nothing more, because the pair of A and C is on record.

One consequence is worth accepting knowingly. If a thread holds several mutexes that all lie on a cycle, each newly seen pair is examined separately, so a single attempt can print more than one report. Each of them describes a real cycle in the recorded orders. Merging them would need state kept across the loop over held mutexes, and I do not think it earns that complexity. The search allocates temporary vectors and a set, but only for pairs not yet recorded, and ZqMutexDeadlock::Create allocates at that same point anyway.

A test should capture stderr over the three-path sequence, taking the locks on one thread and releasing them in reverse order. It should check that the third path names all three mutexes with their places, and that a second run of it is silent. Other cases should mark the middle mutex non-nested and expect no report, check that a plain two-mutex inversion prints just its present text, and confirm that a three-mutex cycle does not abort with assertion on.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/memory_allocator/memory_allocator_interface.h"
 #include "common/text_utils/text_writer.h"
@@ -28,7 +30,8 @@
 // every recorded lock order.
 bool zq_environment_mutex_deadlock_detection_enabled = true;
 // When set, detectDeadlocks asserts after printing its reports for a held mutex, rather than only
-// printing them.
+// printing them. This covers two mutexes locked in opposite orders; a cycle of three or more is
+// printed but never asserted on.
 bool zq_environment_mutex_deadlock_detection_assert = false;
 // Supplied from outside by zq_mutex_supply_current_time. Lock times are copies of it, and it stays
 // 0 until a time is supplied.
@@ -129,6 +132,69 @@
     return true;
 }
 
+// One lock-order record met by find_order_chain: order->m_other was held when first was locked.
+// reached_from is the index of the step that led the search to first.
+struct OrderStep {
+    const ZqMutexDeadlock* order;
+    const ZqMutex* first;
+    size_t reached_from;
+};
+
+constexpr size_t NO_ORDER_STEP = SIZE_MAX;
+
+// Finds the shortest chain of recorded orders leading from start to end: start was held when a
+// second mutex was locked, that one when a third was locked, and so on up to end. Empty when there
+// is no such chain. Called with the list lock held.
+std::vector<OrderStep> find_order_chain(const ZqMutex* start, const ZqMutex* end)
+{
+    std::vector<OrderStep> chain;
+    // Serves as the breadth-first queue as well: steps before next have been expanded.
+    std::vector<OrderStep> steps;
+    // The recorded orders may already contain cycles, so each mutex is expanded only once.
+    std::unordered_set<const ZqMutex*> visited{end};
+    // Records are listed on the mutex locked second, so the search runs backwards from end.
+    const ZqMutex* mutex = end;
+    size_t reached_from = NO_ORDER_STEP;
+    for (size_t next = 0;; ++next) {
+        for (const ZqMutexDeadlock* order : mutex->m_as_first) {
+            const ZqMutex* earlier = order->m_other;
+            // A non-nested mutex is left out of deadlock reporting in the middle of a chain too.
+            if (earlier->m_non_nested || !visited.insert(earlier).second)
+                continue;
+            steps.push_back(OrderStep{order, mutex, reached_from});
+            if (earlier != start)
+                continue;
+            // Following the steps back from start gives the records in locking order.
+            for (size_t i = steps.size() - 1; i != NO_ORDER_STEP; i = steps[i].reached_from)
+                chain.push_back(steps[i]);
+            return chain;
+        }
+        if (next == steps.size())
+            return chain;
+        mutex = steps[next].order->m_other;
+        reached_from = next;
+    }
+}
+
+// Prints the cycle completed by locking wanted at file:line while held_record's mutex is held.
+void report_order_cycle(const std::vector<OrderStep>& chain, const ZqMutexLocker* held_record, const ZqMutex* wanted,
+                        const char* file, uint32_t line)
+{
+    const ZqMutex* held = held_record->m_mutex;
+    // The chain's records join one more mutex than there are records.
+    fprintf(stderr, "potential mutex deadlock cycle of %u mutexes detected at %s:%u:\n", uint32_t(chain.size() + 1),
+            file, line);
+    fprintf(stderr, "  %s:%X locked at %s:%u before %s:%X\n", held->m_name, held->m_id, held_record->m_file,
+            held_record->m_line, wanted->m_name, wanted->m_id);
+    fprintf(stderr, "  conflicts with the chain:\n");
+    for (const OrderStep& step : chain) {
+        const ZqMutex* earlier = step.order->m_other;
+        fprintf(stderr, "  %s:%X locked at %s:%u before %s:%X at %s:%u\n", earlier->m_name, earlier->m_id,
+                step.order->m_other_file, step.order->m_other_line, step.first->m_name, step.first->m_id,
+                step.order->m_first_file, step.order->m_first_line);
+    }
+}
+
 // A record made in the allocator's memory; null when there is none.
 template <typename Record>
 Record* create_record(MemoryAllocator* allocator, const char* tag)
@@ -223,8 +289,9 @@
                                          uint32_t other_line, const char* first_file, uint32_t first_line)
 {
     // The record means other was already held when first was locked. It sits on both mutexes'
-    // lists so that either one's Destroy frees it, and detectDeadlocks reports a conflict when it
-    // later finds the reverse order.
+    // lists so that either one's Destroy frees it. detectDeadlocks reports a conflict when it later
+    // finds the reverse order, and ensureDeadlockRecord follows chains of these records to find
+    // longer cycles.
     ZqMutexDeadlock* record = create_record<ZqMutexDeadlock>(zq_environment_memory_allocator, "ZqMutexDeadlock");
     if (record == nullptr)
         return nullptr;
@@ -529,6 +596,8 @@
         // A mutex marked non-nested on either side is not reported, but its order is still
         // recorded below.
         if (!m_non_nested && !other->m_non_nested) {
+            // Only the direct reverse order is looked for here, on every attempt. Longer cycles are
+            // looked for by ensureDeadlockRecord, when a pair is first seen.
             for (ZqMutexDeadlock* order : other->m_as_first) {
                 if (order->m_other != this)
                     continue;
@@ -541,7 +610,8 @@
                 num_potential_deadlocks_detected++;
             }
         }
-        // With assertion on, any conflict found for this held mutex reaches the fatal assert.
+        // With assertion on, any direct conflict found for this held mutex reaches the fatal
+        // assert. A longer cycle is not counted here and is only printed.
         if (zq_environment_mutex_deadlock_detection_assert)
             ZQ_FATAL_ASSERT(num_potential_deadlocks_detected == 0);
         ensureDeadlockRecord(held, file, line);
@@ -556,6 +626,14 @@
     for (ZqMutexDeadlock* order : m_as_first)
         if (order->m_other == other)
             return;
+    // A cycle is completed by the last of its orders to be recorded, so searching only when a pair
+    // is new finds it without walking the recorded orders on every lock.
+    if (!m_non_nested && !other->m_non_nested) {
+        const std::vector<OrderStep> chain = find_order_chain(this, other);
+        // A chain of one record is the direct conflict, which detectDeadlocks has already printed.
+        if (chain.size() > 1)
+            report_order_cycle(chain, held_record, this, file, line);
+    }
     ZqMutexDeadlock::Create(this, other, held_record->m_file, held_record->m_line, file, line);
 }
 
